The boot option tests take the floppy source through one successful read of a 2.88 MB image and check only its result code, the work file's size and the resulting media type. Progress, cancelling, a missing source and a source of the wrong size go untested there, as does a bad expert field on a floppy request. Please cover these. A refused or cancelled read should leave no work file, and a bad load segment should be reported before any reading starts. Also cover expert settings with a floppy source. Only the tests should change.

The floppy part of the existing settings test sets `fromFloppy`, points `floppyDevice` at the 2.88 MB file and calls `ApplyBootOption` once. It then checks that the code is 0, that `tmpboot.img` holds 2949120 bytes and that the boot media type is 3. That is the success path only. `BootOptionRequest` also carries `progress`, `progressUser` and `cancel`, and this request leaves all three at their null defaults. If the steps stopped passing them on to the floppy reader, these checks would still pass.

Those fields matter because a real floppy is slow. The reader works 512 bytes at a time, so even the smallest accepted size, 1228800 bytes, takes 2400 blocks. A dialog that shows no movement or ignores its cancel button for that long is a visible fault. The reader's contract gives me firm expectations: 0 for done, 1 for a source that is not opened or a cancelled read, 27 for a size outside the three floppy sizes, and removal of an incomplete target.

I want one small helper that records what a read reports, because three tests need it or sit close to it. `FloppyWatch` keeps the number of calls and the last `done` and `total`, and it owns the atomic flag that the request points to. Its `Attach` fills the three request fields together, so a test cannot set the callback and forget its user pointer. The callback also checks that `done` never falls below the value reported before. I use at-least rather than an exact step, because the amount per call is the reader's own business.

For cancelling, I could raise the flag before the call. That would show only that a read can be refused at the start, possibly before the target file exists. Raising the flag from the first progress call is the stronger case: at least one block has been handled by then, so the work file has to be cleaned up. It also needs no second thread and no timing, since the callback runs within the read itself. I do not pin the number of calls after the flag goes up, only that there was at least one.

The refusals go through `PrepareBootOption` rather than `ApplyBootOption`. It performs the field checks, the floppy read and the settings without touching an open image, so the new test needs no `QuarnellControl`. It also returns the path and the settings, which the outcome of `ApplyBootOption` does not carry. The two functions probably share these steps, and the existing floppy request still goes through `ApplyBootOption`, so both entry points stay covered.

Take the source "odd", which is 3000 bytes long. Nothing in the present floppy check would notice if such a source were accepted, because the only device it uses is 2949120 bytes long. With the new table, this source must give `textId` 0 and `code` 27, with no progress call and no `tmpboot.img` in the folder. The 1228800-byte source with `cancelAtFirst` set must give `code` 1, with progress reported, and again no work file.

The order of the steps deserves its own case. With the load segment "7G0" on a good floppy source, the outcome must be `kTextBadLoadSegment`, and the watch must have seen no call. The contract of `PrepareBootOption` names the field checks first and the floppy read second. Without this case, the order could be swapped and the user would sit through a whole read only to learn of a typing error. The table asks for the refusals first and the good read last, so a leftover work file from a success cannot hide a missing cleanup.

The good read at the end uses patterned bytes instead of a zero-filled file. A work file of the right length but the wrong contents would pass a size check, so I compare the whole text. I use `EXPECT_TRUE` on the comparison, because a mismatch printed by `EXPECT_EQ` would dump more than a megabyte. The derived settings for that size are media type 1, load segment 0 and sector count 1. I compare the path with `fs::equivalent`, so the test does not depend on how the folder and the file name are joined.

Expert settings with the floppy source belong in the test about kinds that must fit, since its images are already made there. The 720 KB image makes a useful contrast: I request it with media type 0, which asks for no emulation, so the fit rule has no objection. The floppy reader must still refuse it with 27, and the image must stay unbootable. `RemoveBootImage` at the end of every loop pass means that the document starts clean. The 2.88 MB image with media type 3 must then succeed and leave media type 3 on the image.

I leave one neighbouring case out: a readable floppy whose size does not match the chosen kind, such as a 2.88 MB disk requested as 1.44 MB. It is probably refused in the same way as a file, but the order of the fit check and the read still has to be checked before a test fixes it. In the existing floppy request, I only attach the watch and require that `done` and `total` both end at 2949120. Its present checks stay as they are. The only new include is `<atomic>`, for the flag that the helper owns.

@@ -1,6 +1,7 @@
 // The engine steps of the boot options dialog.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 
@@ -12,6 +13,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a floppy read tells while it runs; when asked to, it cancels the read
+// at the first block told.
+struct FloppyWatch {
+    bool cancelAtFirst = false;
+    uint64_t calls = 0, done = 0, total = 0;
+    std::atomic<bool> cancel{false};
+
+    static void Told(void* user, uint64_t done, uint64_t total) {
+        FloppyWatch& watch = *static_cast<FloppyWatch*>(user);
+        EXPECT_GE(done, watch.done);
+        ++watch.calls;
+        watch.done = done;
+        watch.total = total;
+        if (watch.cancelAtFirst) watch.cancel = true;
+    }
+    void Attach(BootOptionRequest& request) {
+        request.progress = Told;
+        request.progressUser = this;
+        request.cancel = &cancel;
+    }
+};
 
 TEST(BootOptionSteps, FieldParsersRefuseWhatWouldWrap) {
     struct Case {
@@ -123,10 +146,67 @@
     // The floppy source reads its image into the work folder first.
     request.fromFloppy = true;
     request.floppyDevice = (dir / "f288").string();
+    FloppyWatch watch;
+    watch.Attach(request);
     ASSERT_EQ(ApplyBootOption(image, dir.path().c_str(), request).code, 0);
     EXPECT_EQ(fs::file_size(dir / "tmpboot.img"), 2949120u);
+    EXPECT_EQ(watch.done, 2949120u);
+    EXPECT_EQ(watch.total, 2949120u);
     EXPECT_EQ(image.Boot().bootMediaType, 3u);
     image.CloseImage();
+}
+
+// A floppy read that is refused or cancelled leaves no work file, and a bad
+// expert field is told before the slow read starts.
+TEST(BootOptionSteps, PrepareFromFloppy) {
+    testsupport::ScratchDir dir;
+    const std::string disk = testsupport::PatternBytes(1228800, 1);
+    testsupport::WriteTextFile(dir / "f12", disk);
+    testsupport::WriteTextFile(dir / "odd", disk.substr(0, 3000));
+    struct Case {
+        const char* device;
+        const char* loadSegment;
+        bool cancelAtFirst;
+        int textId;
+        int code;  // the floppy reader's
+    };
+    const Case cases[] = {
+        {"none", "7C0", false, 0, 1},
+        {"odd", "7C0", false, 0, 27},
+        {"f12", "7C0", true, 0, 1},
+        {"f12", "7G0", false, kTextBadLoadSegment, 0},
+    };
+    std::string path;
+    BootImageSettings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " at " + c.loadSegment);
+        BootOptionRequest request;
+        request.fromFloppy = true;
+        request.floppyDevice = (dir / c.device).string();
+        request.expert = true;
+        request.loadSegment = c.loadSegment;
+        request.mediaType = 1;
+        FloppyWatch watch;
+        watch.cancelAtFirst = c.cancelAtFirst;
+        watch.Attach(request);
+        const BootOptionOutcome outcome = PrepareBootOption(dir.path().c_str(), request, path, settings);
+        EXPECT_EQ(outcome.textId, c.textId);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(watch.calls != 0, c.cancelAtFirst);
+        EXPECT_FALSE(fs::exists(dir / kFloppyWorkName));
+    }
+    BootOptionRequest request;
+    request.fromFloppy = true;
+    request.floppyDevice = (dir / "f12").string();
+    const BootOptionOutcome done = PrepareBootOption(dir.path().c_str(), request, path, settings);
+    EXPECT_EQ(done.textId, 0);
+    EXPECT_EQ(done.code, 0);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::equivalent(path, dir / kFloppyWorkName));
+    EXPECT_TRUE(testsupport::ReadTextFile(path) == disk);
+    EXPECT_EQ(settings.mediaType, 1u);
+    EXPECT_EQ(settings.loadSegment, 0u);
+    EXPECT_EQ(settings.sectorCount, 1u);
 }
 
 // An emulation kind fits only a file the BIOS can read as that medium: a
@@ -177,6 +257,19 @@
         }
         image.RemoveBootImage();
     }
+    // The floppy source refuses a 720 KB disk even without emulation.
+    BootOptionRequest floppy;
+    floppy.fromFloppy = true;
+    floppy.expert = true;
+    floppy.mediaType = 0;
+    floppy.floppyDevice = f720.string();
+    EXPECT_EQ(ApplyBootOption(image, dir.path().c_str(), floppy).code, 27);
+    EXPECT_FALSE(image.IsBootable());
+    floppy.mediaType = 3;
+    floppy.floppyDevice = f288.string();
+    EXPECT_EQ(ApplyBootOption(image, dir.path().c_str(), floppy).code, 0);
+    EXPECT_TRUE(image.IsBootable());
+    EXPECT_EQ(image.Boot().bootMediaType, 3u);
     EXPECT_NE(std::string(BootOptionText(kTextEmulationDoesNotFit)).find("exactly that floppy's size"),
               std::string::npos);
     image.CloseImage();
